The round loop of the SFTP upload bench mixes timing with assembling the text of the sftp batch, so it is hard to see what is measured. Several expressions are also repeated: the copy target in the project folder, the remote target of a batch line, the batch file's path and the conversion of elapsed time to milliseconds. A slip in one copy could make the two uploads or their times incomparable. Please have each of these stated once and the batch text assembled apart from the measuring. Batch contents, files copied, what is timed and the printed output must stay as they are.

In `main`, the body of each round does two different jobs. It measures the two uploads, and between the measurements it assembles the sftp batch as text, item by item, with its own rules about dashes, skipped items and relative paths. The measuring is what a reader of this bench wants to check, and a loop inside the loop interrupts it. The assembling needs only the transfer list, the project folder and the remote folder, so nothing ties it to the round.

Some expressions are also written twice. The copy loop spells `project.path() + QLatin1Char('/') + rel` once for `mkpath` and once for `QFile::copy`. The batch loop spells `Quoted(other + QLatin1Char('/') + rel)` in both branches and converts `item.localPath` from a wide string in two places. The batch file's path is built once for `WriteFile` and again for the `-b` argument. The division of `nsecsElapsed()` by 1e6 stands at both `push_back` calls. These pairs must agree: if the batch were written to one path and read from another, sftp would run without the intended batch.

I move the assembling into a helper in the anonymous namespace, next to `Quoted`, which it uses. It takes the list, the project folder and the remote folder and returns the `QByteArray`. Returning the bytes and leaving the writing in `main` keeps the helper free of files and processes, and the order in the round stays easy to follow: write the batch, restart the timer, start sftp.

Inside the helper I compute the local path and the quoted remote target once, before the branch on `item.kind`. The branches then differ only in what really differs: a folder gives a `-mkdir` line with the target, and anything else gives a `put` line with the quoted local path followed by the target. I also construct the `QDir` for the project folder once instead of once per item. That is a small simplification rather than a speed concern, because this work lies outside both measurements.

The test `item.localPath == item.remotePath` has to stay. `UploadList` puts the remote root first in the list, with the same path on both sides, and that entry is not a file of the project. The batch already makes its own root with the first `-mkdir` line, so the entry must produce nothing. I give the condition a short comment, since its meaning is not obvious once it stands away from the call that made the list. The comment about the leading dash moves along with the line it explains.

Take a project folder `/tmp/p`, `other` equal to `/r/sftp0`, and a folder item with the local path `/tmp/p/a`. Today `rel` is `a` and the batch gets `-mkdir "/r/sftp0/a"`. For the file `/tmp/p/a/b.php`, `rel` is `a/b.php` and the line is `put "/tmp/p/a/b.php" "/r/sftp0/a/b.php"`. The helper forms the same relative path, joins it to the same remote folder and passes the same two strings to `Quoted`, so both lines come out byte for byte the same and in the same order. The first line is still `-mkdir "/r/sftp0"`.

For the times I add a function that takes the `QElapsedTimer` and returns milliseconds as a `double`. A reading of 1500000 nanoseconds gives 1.5, as it does now. Both uploads then go through the same conversion, which suits a bench whose result is a comparison. The readings are still taken at the same points: directly after the transfer stops being busy, and directly after `waitForFinished`. Assembling the batch still happens after the first reading and before `timer.restart()`, so it counts for neither side.

The other two repetitions need only a local each. In the copy loop I name the complete target path, and `rel` disappears because nothing else there uses it. For the corpus file `lib/x.php`, the parent folder `lib` below the project folder is still made first and the file is still copied to `lib/x.php` there. The batch file's path gets a name beside `knownHosts`, since both are files in the temporary home that serve the sftp run, and both stay the same for all rounds.

I considered wrapping the sftp process in a function as well, but I leave it in `main`. Its arguments stand there once, so there is no duplication to remove, and keeping the start and the wait next to the timer shows exactly what is measured. I also decided against one general function for joining a folder and a relative path: after this change each join stands once in its own context, and another name would only hide a short expression.

No caller depends on any of this, because the new functions have internal linkage and the command line is untouched. The property to pin down is that the batch is unchanged: for a list with the root entry, one folder and one file, it should hold exactly three lines, in that order, with the dash on the two `mkdir` lines and none on the `put`. A path containing a space is worth including, since the quoting has to apply to both arguments of `put`.

@@ -54,6 +54,36 @@
     return '"' + q + '"';
 }
 
+// The batch that makes sftp upload the files and folders of items, which lie below project, to the
+// folder remote.
+QByteArray SftpBatch(const TE::SDK::TransferList &items, const QString &project, const QString &remote)
+{
+    const QDir root(project);
+    // The leading dash lets the batch go on when a mkdir fails; a failing put has none and ends
+    // the batch.
+    QByteArray batch = "-mkdir " + Quoted(remote) + '\n';
+    for (const TE::SDK::STransferItem &item : items) {
+        // The list's own remote root; the first line has made the one used here.
+        if (item.localPath == item.remotePath)
+            continue;
+        const QString local = QString::fromStdWString(item.localPath);
+        // Taken relative to the project folder, so the sftp tree gets the same layout as the
+        // other upload.
+        const QByteArray target = Quoted(remote + QLatin1Char('/') + root.relativeFilePath(local));
+        if (item.kind == 1)
+            batch += "-mkdir " + target + '\n';
+        else
+            batch += "put " + Quoted(local) + ' ' + target + '\n';
+    }
+    return batch;
+}
+
+// Both uploads are read through this, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,9 +120,9 @@
     for (const QString &f : files) {
         // Keeping the relative path stops files of the same name in different folders from
         // colliding. The parent folder is made first because QFile::copy does not create it.
-        const QString rel = QDir(corpus).relativeFilePath(f);
-        QDir().mkpath(QFileInfo(project.path() + QLatin1Char('/') + rel).path());
-        QFile::copy(f, project.path() + QLatin1Char('/') + rel);
+        const QString target = project.path() + QLatin1Char('/') + QDir(corpus).relativeFilePath(f);
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::copy(f, target);
         bytes += QFileInfo(f).size();
     }
 
@@ -110,6 +140,7 @@
     info.keyFile = server.UserKey();
     TE::Dirview::CFileTransfer transfer(info);
     const QString knownHosts = home.path() + QStringLiteral("/ssh_known_hosts");
+    const QString batchFile = home.path() + QStringLiteral("/batch");
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -125,39 +156,24 @@
         // the transfer is no longer busy.
         while (transfer.IsBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.push_back(ElapsedMs(timer));
 
         // The same folders and files in one sftp batch.
         const QString other = server.Remote() + QStringLiteral("/sftp") + QString::number(round);
-        // The leading dash lets the batch go on when a mkdir fails; a failing put has none and
-        // ends the batch.
-        QByteArray batch = "-mkdir " + Quoted(other) + '\n';
-        for (const TE::SDK::STransferItem &item : items) {
-            if (item.localPath == item.remotePath)
-                continue;
-            // Taken relative to the project folder, so the sftp tree gets the same layout as the
-            // other upload.
-            const QString rel = QDir(project.path()).relativeFilePath(QString::fromStdWString(item.localPath));
-            if (item.kind == 1)
-                batch += "-mkdir " + Quoted(other + QLatin1Char('/') + rel) + '\n';
-            else
-                batch += "put " + Quoted(QString::fromStdWString(item.localPath)) + ' '
-                         + Quoted(other + QLatin1Char('/') + rel) + '\n';
-        }
-        TestServers::WriteFile(home.path() + QStringLiteral("/batch"), batch);
+        TestServers::WriteFile(batchFile, SftpBatch(items, project.path(), other));
         // Restarted once the batch is written, so sftp's time covers its start, login and transfer
         // but not the making of the list.
         timer.restart();
         QProcess sftp;
         sftp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sftp.start(QStringLiteral("sftp"),
-                   {QStringLiteral("-q"), QStringLiteral("-b"), home.path() + QStringLiteral("/batch"),
+                   {QStringLiteral("-q"), QStringLiteral("-b"), batchFile,
                     QStringLiteral("-i"), server.UserKey(), QStringLiteral("-P"), QString::number(server.Port()),
                     QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + knownHosts,
                     QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=accept-new"),
                     server.User() + QStringLiteral("@127.0.0.1")});
         sftp.waitForFinished(600000);
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        theirs.push_back(ElapsedMs(timer));
         if (sftp.exitCode() != 0)
             std::fprintf(stderr, "sftp exited with %d\n", sftp.exitCode());
         // Compared after both times are taken, so the check adds to neither. A difference is
